When a check in the `ZENDREL_SERVICE_ORIGIN` test fails, its output often leaves out what is needed to find the fault. A setting refused by mistake fails without the parser's reason, and a wrong address fails without saying which one it is. A refusal message that only repeats the setting and explains nothing also passes today.

Failures in the parsing rows should show the parser's reason where it gave one. A failure after an origin is applied should name each wrong address, and a refusal must carry a reason. No existing expectation may be weakened.

The `parse` test makes three checks per row. It compares `parsed.origin` with the expected origin, then compares whether `parsed.error` is empty with whether an origin was expected, and for refused rows it checks that the error starts with the setting's name and the quoted setting. The expectations are sound, but what they print on failure is thin, and the last one accepts a message that is useless to whoever reads it.

The first problem is the order. If the parser wrongly refuses a setting that should be taken, `parsed.origin` is empty and `parsed.error` holds the reason. `QCOMPARE(parsed.origin, origin)` fails first and prints an empty string against the expected one, so the test stops without showing the reason. The second comparison is no more helpful, because it compares two booleans and can only print true and false. The `QVERIFY2` on the start of the message does print the error, but not the start it was looking for.

I want one line that tells the whole outcome: the setting, the origin that came back and the error. A small file-local function, `describeParse`, builds it, and each `QVERIFY2` in `parse` uses it. The check on whether there is an error moves ahead of the origin comparison, so a mistaken refusal fails where the reason is printed. I keep `QCOMPARE` for the origin itself, because when two non-empty origins differ, its actual and expected output is already the best report. The condition on the error keeps its meaning exactly; only the macro and its message change.

The third problem is in what is accepted. A `ServiceOrigin` is documented to hold either the canonical origin or why the setting is refused, yet nothing here requires a reason. Take the setting `not an origin`. The quoted start, `ZENDREL_SERVICE_ORIGIN "not an origin`, is 37 characters long. An error made of just that and a closing quote has 38 characters, is not empty and starts correctly, so under the present checks it passes. I add a check that the error is longer than the quoted start plus one character. The bare 38-character message then fails with the text that the error gives no reason.

I deliberately stop there and do not pin the wording. The present comment leaves the text after the setting open, and fixing a phrase here would make each rewording of a message a test failure. The size check asks only for something beyond the closing quote, which any message that states a reason satisfies. The comment has to change with it, since it now also promises that a reason follows.

In `useMovesEveryAddress` the loop copies four addresses into a list and compares each under the loop variable's name, `base`. If only `siteBase` keeps its old value, the failure shows that value but calls it `base`, and the reader has to guess which of the four it was. The loop also stops at the first mismatch, so a second wrong base, or a wrong `voiceHost` after it, stays hidden until the first is fixed.

I replace this with a table of name, actual value and expected value, and I collect the mismatches before a single check. `voiceHost` joins the table with its own expected value, the host and port without the scheme, so that each of the five addresses is still compared with the same text as now. With `siteBase` and `voiceHost` both wrong, the new output names both, each with the value it has and the value it should have. The table is filled after `useServiceOrigin` has run, which matters because it copies the values. Running `QCOMPARE` per address with a `qDebug` line before it would also give names, but it would print on success too and would still stop at the first mismatch.

The comparison of `zulipBase` before the origin is applied stays as it is, since `QCOMPARE` already prints that name and both values. The messages use `QStringLiteral`, as the surrounding code does, and the `arg` calls that insert several values do so in one step, so a percent sign in a setting cannot disturb the later ones. The collected mismatches need `QStringList`, which I include directly.

@@ -2,11 +2,18 @@
 #include "config.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace test_service_origin {
 
 using namespace zendrel;
+
+// What the parser made of a setting, for the message of a failed check.
+static QString describeParse(const QString& setting, const ServiceOrigin& parsed) {
+    return QStringLiteral("setting \"%1\" gave origin \"%2\" and error: %3")
+        .arg(setting, parsed.origin, parsed.error);
+}
 
 // Checks the parser of the service origin setting row by row, then checks that applying an origin
 // redirects the program's addresses. The parsing rows only compare returned values, while the last
@@ -61,13 +68,19 @@
         QFETCH(QString, setting);
         QFETCH(QString, origin);
         const ServiceOrigin parsed = parseServiceOrigin(setting);
+        const QString outcome = describeParse(setting, parsed);
+        // Checked before the origin, so that a setting refused by mistake shows the reason.
+        QVERIFY2(parsed.error.isEmpty() == !origin.isEmpty(), qPrintable(outcome));
         QCOMPARE(parsed.origin, origin);
-        QCOMPARE(parsed.error.isEmpty(), !origin.isEmpty());
         if (origin.isEmpty()) {
-            // The message must quote the setting as it was given; the wording after it is left
-            // open.
-            QVERIFY2(parsed.error.startsWith(QStringLiteral("ZENDREL_SERVICE_ORIGIN \"") + setting),
-                     qPrintable(parsed.error));
+            // The message must quote the setting as it was given and then say why it is refused;
+            // the wording of the reason is left open.
+            const QString quoted = QStringLiteral("ZENDREL_SERVICE_ORIGIN \"") + setting;
+            QVERIFY2(parsed.error.startsWith(quoted),
+                     qPrintable(QStringLiteral("expected start: %1; %2").arg(quoted, outcome)));
+            // A single further character would be no more than the closing quote.
+            QVERIFY2(parsed.error.size() > quoted.size() + 1,
+                     qPrintable(QStringLiteral("the error gives no reason; ") + outcome));
         }
     }
 
@@ -76,11 +89,28 @@
         // call below.
         QCOMPARE(zulipBase, QStringLiteral("https://chat.zendrel.net"));
         useServiceOrigin(QStringLiteral("http://127.0.0.1:8787"));
-        for (const QString& base : {zulipBase, apiBase, voiceBase, siteBase}) {
-            QCOMPARE(base, QStringLiteral("http://127.0.0.1:8787"));
+        const QString base = QStringLiteral("http://127.0.0.1:8787");
+        const struct {
+            QString name;
+            QString actual;
+            QString expected;
+        } addresses[] = {
+            {QStringLiteral("zulipBase"), zulipBase, base},
+            {QStringLiteral("apiBase"), apiBase, base},
+            {QStringLiteral("voiceBase"), voiceBase, base},
+            {QStringLiteral("siteBase"), siteBase, base},
+            // The host keeps its port but loses the scheme.
+            {QStringLiteral("voiceHost"), voiceHost, QStringLiteral("127.0.0.1:8787")},
+        };
+        // Collected first, so that a failure names every wrong address and not just one.
+        QStringList wrong;
+        for (const auto& address : addresses) {
+            if (address.actual != address.expected) {
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(address.name, address.actual, address.expected);
+            }
         }
-        // The host keeps its port but loses the scheme.
-        QCOMPARE(voiceHost, QStringLiteral("127.0.0.1:8787"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
